The NodeGraph tests should pin down where a seed stands. A found graph reports the id of its sampler node, but the table test does not compare that id. The only literal seed in the table is a `noise_seed`, and no case has a second sampler or a seed on some other node. On the workflow side, the seed lookup is checked for success, not for which characters it found. Please cover these points, and also that a number and a string with the same digits stay distinct, because a wrong seed position would blank the wrong text.

The loop over `cases` checks that a graph is found or not, and then compares `Positive`, `Negative` and `SeedInput`. `TGraphNodes` has a fourth member, `Sampler`, which is the id of the node whose `SeedInput` holds the seed. Nothing in the loop compares it. `FindGraphNodes` could return an empty or wrong sampler id and every row would still pass, although `SeedInput` is of no use without the right node to look it up in.

The rows have a related gap. The first row has the literal input `noise_seed`, and the second row has `seed` as the link `["4", 0]`, so its expected name is empty. The header documents `SeedInput` as either "seed" or "noise_seed", yet no row expects the value "seed". If the plain name stopped being recognised, the table would not notice, even though it is the name in the header's own example of a sampler.

I add a `Sampler` column rather than write a separate test for the id. The rows already describe complete graphs, so the expected id belongs beside the other ids, and one more `EXPECT_EQ` in the loop applies it to every graph that is found. I put the column between `Negative` and `Seed`, which is the member order of `TGraphNodes`. Every row then needs a fourth expected string, and I fill it in for the rows without a graph too. Leaving out the last initialiser would leave `Seed` as a null pointer there, which is a trap if such a row is ever changed to expect a graph.

With the present lines, the pass-through row expects "1", "2" and an empty seed name, so a returned `Sampler` of "5" would pass. With the new column the row expects "9", the only node there with both a `positive` and a `negative` link, and "5" would fail. In the direct row the expected sampler is "3".

Three new rows cover the choice of sampler. The first is a plain graph with a literal `seed`. The second puts a node with `noise_seed` and no links ahead of the real sampler "8", so a search that takes any node with a seed would give "7" and `noise_seed` instead of "8" and `seed`. The third has two samplers whose links are swapped, so taking the later one changes all four expected values at once. The header promises the first sampler in the graph. I keep the ids ascending in that row, because I want to test that promise and not take a position on sorting ids against text order.

On the workflow side, the present check on node 3 is only that `WorkflowCopy` returns something for `seed`. The result carries a span, and `TJsonValue` says that for a number the span is the number's own characters, with no quotes around them. Blanking relies on that span, so a result that is one character off is as bad as no result. I keep the returned value and compare the characters under its span with "42", along with its `Number` flag and its `Text`. The `ASSERT_TRUE` stays in front, so a failed lookup stops the test before the optional is dereferenced.

`WorkflowCopy` is documented to match the same string, or the same number as written. The present failing lookup in node 4 does not test that distinction, because that node holds only "a cat", which differs from 42 in its text as well as its type. I therefore add a node 6 with `[421, "42"]`. The number 421 begins with the same digits, and the string has exactly the same text, so a lookup of the number 42 there must still give nothing. It would succeed wrongly if the comparison used a prefix or ignored the type.

The opposite direction needs a value that is the string "42" with `Number` left at its default of false. In node 6 it must be found, and stepping back one character from its offset and taking four must give the quoted string. In node 3, where 42 is a bare number, it must not be found. These checks together separate type from text in both directions. Node 6 does not disturb the existing lookup of node 5, which still has no match.

All these expectations rest on what the headers state about `FindGraphNodes`, `WorkflowCopy` and `TJsonValue`, so I expect no change outside the tests. I leave out a chain at the limit of 16 steps, because the header's wording does not settle whether the sampler's own link counts as a step. The comment above the table lists what each case expects, so it has to mention the sampler id as well. The remark about the second case stays true, because the new rows come after it.

@@ -10,13 +10,14 @@
 namespace {
 
 // Each case pairs a JSON object of nodes keyed by id with the ids expected for the positive and
-// negative text nodes, and the name of the sampler's literal seed input.
+// negative text nodes and for the sampler, and the name of the sampler's literal seed input.
 TEST(NodeGraph, FollowsTheSamplersLinksToTheTextNodes) {
     const struct {
         const char* Note;
         const char* Json;
         const char* Positive; // empty: no graph found
         const char* Negative;
+        const char* Sampler; // the node that Seed is an input of
         // Seed is "" in the second case because its seed is a link ["4", 0], not a number, yet the
         // graph is still found. In the cycle case the walk must stop and report nothing.
         const char* Seed;
@@ -24,17 +25,31 @@
         {"direct links, noise_seed",
          R"({"1": {"inputs": {"text": "p"}}, "2": {"inputs": {"text": "n"}},
              "3": {"inputs": {"noise_seed": 5, "positive": ["1", 0], "negative": ["2", 0]}}})",
-         "1", "2", "noise_seed"},
+         "1", "2", "3", "noise_seed"},
         {"through a pass-through node, seed from a link",
          R"({"9": {"inputs": {"seed": ["4", 0], "positive": ["5", 0], "negative": ["2", 0]}},
              "5": {"inputs": {"strength": 1, "conditioning": ["1", 0]}},
              "1": {"inputs": {"text": "p"}}, "2": {"inputs": {"text": "n"}}})",
-         "1", "2", ""},
+         "1", "2", "9", ""},
+        {"direct links, seed",
+         R"({"1": {"inputs": {"text": "p"}}, "2": {"inputs": {"text": "n"}},
+             "3": {"inputs": {"seed": 5, "positive": ["1", 0], "negative": ["2", 0]}}})",
+         "1", "2", "3", "seed"},
+        {"a seed on a node that is no sampler",
+         R"({"7": {"inputs": {"noise_seed": 6}},
+             "1": {"inputs": {"text": "p"}}, "2": {"inputs": {"text": "n"}},
+             "8": {"inputs": {"seed": 5, "positive": ["1", 0], "negative": ["2", 0]}}})",
+         "1", "2", "8", "seed"},
+        {"two samplers, the first one counts",
+         R"({"1": {"inputs": {"text": "p"}}, "2": {"inputs": {"text": "n"}},
+             "3": {"inputs": {"seed": 5, "positive": ["1", 0], "negative": ["2", 0]}},
+             "4": {"inputs": {"noise_seed": 6, "positive": ["2", 0], "negative": ["1", 0]}}})",
+         "1", "2", "3", "seed"},
         {"a cycle without text", R"({"3": {"inputs": {"positive": ["4", 0], "negative": ["4", 0]}},
              "4": {"inputs": {"conditioning": ["4", 0]}}})",
-         "", "", ""},
-        {"no sampler", R"({"1": {"inputs": {"text": "p"}}})", "", "", ""},
-        {"not a graph", R"(["1", 2])", "", "", ""},
+         "", "", "", ""},
+        {"no sampler", R"({"1": {"inputs": {"text": "p"}}})", "", "", "", ""},
+        {"not a graph", R"(["1", 2])", "", "", "", ""},
     };
     for (const auto& c : cases) {
         const std::optional<TGraphNodes> nodes = FindGraphNodes(c.Json);
@@ -44,6 +59,7 @@
         if (!nodes) continue;
         EXPECT_EQ(nodes->Positive, c.Positive) << c.Note;
         EXPECT_EQ(nodes->Negative, c.Negative) << c.Note;
+        EXPECT_EQ(nodes->Sampler, c.Sampler) << c.Note;
         EXPECT_EQ(nodes->SeedInput, c.Seed) << c.Note;
     }
 }
@@ -53,7 +69,8 @@
 // in the workflow text.
 TEST(NodeGraph, FindsTheSameValueInTheWorkflowNode) {
     const std::string workflow = R"({"nodes": [{"id": 3, "widgets_values": [42, "fixed", "a cat"]},
-                                               {"id": "4", "widgets_values": ["a cat"]}]})";
+                                               {"id": "4", "widgets_values": ["a cat"]},
+                                               {"id": 6, "widgets_values": [421, "42"]}]})";
     TJsonValue text;
     text.Text = "a cat";
     TJsonValue seed;
@@ -67,8 +84,23 @@
     EXPECT_TRUE(WorkflowCopy(workflow, "4", text));
     // A seed marked Number matches the bare 42 in node 3. Node 4 holds only a string, so the same
     // lookup fails there.
-    ASSERT_TRUE(WorkflowCopy(workflow, "3", seed));
+    const std::optional<TJsonValue> seedInThree = WorkflowCopy(workflow, "3", seed);
+    ASSERT_TRUE(seedInThree);
+    // A number has no quotes, so its span is exactly its digits.
+    EXPECT_EQ(workflow.substr(seedInThree->Span.Offset, seedInThree->Span.Length), "42");
+    EXPECT_TRUE(seedInThree->Number);
+    EXPECT_EQ(seedInThree->Text, "42");
     EXPECT_FALSE(WorkflowCopy(workflow, "4", seed));
+    // Node 6 holds the number 421 and the string "42"; neither is the number 42.
+    EXPECT_FALSE(WorkflowCopy(workflow, "6", seed));
+    // The other way round, the string "42" is found in node 6 but is not node 3's number.
+    TJsonValue digits;
+    digits.Text = "42";
+    const std::optional<TJsonValue> digitsInSix = WorkflowCopy(workflow, "6", digits);
+    ASSERT_TRUE(digitsInSix);
+    EXPECT_EQ(workflow.substr(digitsInSix->Span.Offset - 1, 4), "\"42\"");
+    EXPECT_FALSE(digitsInSix->Number);
+    EXPECT_FALSE(WorkflowCopy(workflow, "3", digits));
     // There is no node 5, and "[]" has no nodes array, so both lookups give nothing.
     EXPECT_FALSE(WorkflowCopy(workflow, "5", text));
     EXPECT_FALSE(WorkflowCopy("[]", "3", text));
